On the defeat page, taps on the icons alone do anything. A shortcut's caption and the name and description of the recommended move look like part of the same item, yet touching them has no effect, and pressing an icon gives no visible response. Please let those texts act like the icon they belong to. Sliding off a text before lifting the finger should cancel the tap. The icon should look dimmed while it or its text is pressed, and normal again once the page is refilled or cleared. What a tap on an icon does must stay as it is.

The recommended move consists of three parts the player reads as one item: `moveIcon_`, `moveName_` and `moveDesc_`. `onMoveTouch` asks `getTouch` about `moveIcon_` alone, so a touch whose target is the name or the description never reaches `runMoveShortcut`. The two texts are 380 wide, which makes them the largest part of the item, and they do nothing.

The shortcuts have the same gap. Each one is a `Button` with a separate text below it, and both are added to `improveBlock_` as siblings. The button reacts through its triggered event, but a touch on the sibling text does not pass through the button, and the text has no listener. A player who taps the words gets no answer.

The second half of the need is feedback. The button is given an up skin and no down skin, so it looks the same whether or not it is held. `onMoveTouch` returns unless the touch has ended, so the move icon does not change during a press either. Once the texts become tappable this matters more, because the player needs to see which icon the words belong to.

For the button's own press I use what `Button` already offers. It declares an optional down skin shown while pressed, so a second `Image` on the same texture with an alpha of 0.6 is enough. Both skins have the same texture and therefore the same size, which should leave the button's width, and the placement derived from it, as they are. I expect the button to hide the up skin while the down skin shows; that is worth a quick look on screen.

One alternative is to put the text inside the button, for instance as its label. The label is centred on the skin, though, and a 180 wide caption inside the button would change `s.button->width()`, which the layout reads. Another is to listen once on `moveBlock_` and let touches bubble up. That would also accept touches on the block's heading, and a touch event can carry several touches, so one handler would have to work out which part each belongs to. A listener on each text, asking about that text alone, is simpler.

The listeners need a shared way to read a touch event, so I add a small `Press` record and a function `pressOf` that fills it. It says whether the touch is held, whether it has ended, and whether it is over the target at that moment. The last point needs its own check, because a touch keeps the target it began on until it ends. `hitTest` answers it with the point converted to the target's own space, and it also returns null for an object that has been hidden.

`pressOf` looks for an ended touch before any other. If two fingers rest on the same target and one lifts, taking the first touch in the list could report the one still held and lose the tap. A hovering mouse also counts as a touch on its target, so that phase is treated as no press at all. Otherwise moving the pointer across a caption would dim its icon.

The texts and the move icon then differ in one respect. `Button` triggers only when the touch is released over it, and the texts follow that rule, so sliding off cancels. `onMoveTouch` runs the move on any ended touch that began on the icon, wherever it is lifted. I keep that, since the icon's behaviour is not to change. The dimming stays honest in both cases: the move icon stays dim for as long as a release would run the move, while an icon dimmed through its text brightens as soon as the finger leaves the text.

Take a shortcut caption, whose box is 180 by 36. A touch that begins on it and ends at (90, 18) in its own space does nothing under the present lines. Under the new ones the begin event gives held and over, so the button's alpha becomes 0.6. The end event gives ended and over, so the alpha returns to 1 and `runShortcut` receives the caption, just as it does from the button.

If that same touch moves to (90, 80) first, it is below the 36 high box. `over` is then false, the alpha goes back to 1, and an end event there runs nothing. For the move icon, a begin event currently returns early; now it sets the alpha to 0.6. An end event still calls `runMoveShortcut`, with the alpha restored just before the call, because that call leaves the battle and may well take the page down.

Visibility needs care on the move texts. `hitTest` sees that an object itself is invisible, but `setData` hides `moveBlock_`, the parent, and not the texts. The text listener therefore checks `moveBlock_->visible()` first, as `onMoveTouch` does. A release that arrives after the block has been hidden then starts nothing.

A press can also be cut short by the page itself. If `setData` refills the page or `clear` runs while a finger is down, the end event may never reach the text or the icon, and the icon would stay at 0.6. Both functions therefore set the move icon and every shortcut button back to full alpha. The comment on `clear` has to mention this, because it currently speaks only of what that function leaves alone.

Ownership is the remaining concern. The listener on a caption holds the button by shared pointer, and the button does not refer to the caption, so no cycle arises. The text itself is captured as a plain pointer, since a shared one would make the text keep itself alive through its own listener. That pointer is valid whenever the listener runs, because the dispatcher keeps its object alive meanwhile. I also set the texts touchable explicitly, as the helper that builds them may probably turn touches off for plain labels.

Tests should send touch events to a caption and to each move text and pin down four results: a press dims the icon, a release inside runs the action once, a release outside runs nothing, and a hover changes nothing. One case should hold the move icon, call `setData` or `clear`, and expect an alpha of 1. Another should release the move icon's touch away from the icon and expect the move to run, so that the rule kept there stays deliberate.

@@ -3,8 +3,9 @@
  * award record, the FightModel and FubenModel singletons and the role's level. setData decides
  * whether the skill block is shown, moves the improve block accordingly, and places the buttons
  * that shortcutsOf names. Taps go to runShortcut or runMoveShortcut, which send FIGHT_EXIT, switch
- * module and then hand any follow-up to RouteWait as a step. Captions tie the parts together: the
- * button lambdas, shortcutsOf and the branches of runShortcut compare the same strings.
+ * module and then hand any follow-up to RouteWait as a step. A tap may land on an icon or on the text
+ * that goes with it, and the icon is dimmed while either is pressed. Captions tie the parts together:
+ * the button and text lambdas, shortcutsOf and the branches of runShortcut compare the same strings.
  */
 #include "modules/fight/view/victory/FightFailure.h"
 
@@ -45,6 +46,10 @@
 constexpr std::uint32_t kValueColour = 0x33FF33;
 constexpr double kRewardY = 250;
 constexpr double kCaptionW = 180;
+// The look of an icon while it, or the text that goes with it, is pressed. Only the alpha changes, so
+// a press never moves or resizes anything.
+constexpr double kPressedAlpha = 0.6;
+constexpr double kRestAlpha = 1;
 // Sent by the role page when it is put on the stage inside the hero page.
 constexpr const char* kShowCompleate = "show_compleate";
 
@@ -76,6 +81,44 @@
 
 void showHud() {
   if (auto hud = ModuleManager::getModule(ModuleName::BOTTOMMENU, false)) hud->show();
+}
+
+// What one touch event says about a single tap target.
+struct Press {
+  bool held = false;   // the touch is down and goes on after this event
+  bool ended = false;  // the touch is lifted with this event
+  bool over = false;   // the touch is on the target now; it keeps its target even when it slides away
+};
+
+// An ended touch is looked for first, so that a second finger resting on the target does not hide it.
+// A hovering mouse has no button down and counts as no press.
+Press pressOf(const platform::TouchEvent& te, platform::DisplayObject& target) {
+  Press press;
+  const platform::Touch* touch = te.getTouch(&target, platform::TouchPhase::Ended);
+  press.ended = touch != nullptr;
+  if (!touch) touch = te.getTouch(&target);
+  if (!touch || touch->phase == platform::TouchPhase::Hover) return press;
+  press.held = !press.ended;
+  press.over = target.hitTest(touch->getLocation(&target)) != nullptr;
+  return press;
+}
+
+// Lets a text stand in for its icon: dims the icon while the text is pressed, and answers true when
+// the touch is lifted over the text. Sliding off brightens the icon again, and lifting there is no
+// tap, which is the rule a Button follows.
+bool tappedText(const platform::Event& e, platform::DisplayObject& text, platform::DisplayObject& icon) {
+  const auto* te = platform::TouchEvent::cast(e);
+  if (!te) return false;
+  const Press press = pressOf(*te, text);
+  if (!press.held && !press.ended) return false;
+  icon.setAlpha(press.held && press.over ? kPressedAlpha : kRestAlpha);
+  return press.ended && press.over;
+}
+
+// Ends the pressed look of every icon, for a press whose end may never arrive.
+void undimIcons(platform::DisplayObject& moveIcon, const std::vector<FightFailure::Shortcut>& shortcuts) {
+  moveIcon.setAlpha(kRestAlpha);
+  for (const auto& s : shortcuts) s.button->setAlpha(kRestAlpha);
 }
 }  // namespace
 
@@ -106,13 +149,30 @@
   moveDesc_ = common::kit::text(380, 60, "", 180, 95, HAlign::Left, 24, 0xFFFFFF, "lishu_fonts");
   moveBlock_->addChild(moveName_);
   moveBlock_->addChild(moveDesc_);
+  // The name and the description take taps for the icon beside them. Each listener asks only about its
+  // own text, which it holds by a plain pointer because the text owns the listener.
+  for (const auto& part : {moveName_, moveDesc_}) {
+    auto* text = part.get();
+    text->setTouchable(true);
+    text->addEventListener(platform::TouchEvent::TOUCH,
+                           platform::EventListener::bound(this, "move", [this, text](platform::Event& e) {
+                             // A hidden block leaves its texts visible in themselves, so the block is asked.
+                             if (moveBlock_->visible() && tappedText(e, *text, *moveIcon_)) runMoveShortcut();
+                           }));
+  }
   addChild(moveBlock_);
 
   improveBlock_ = std::make_shared<platform::Sprite>();
   improveBlock_->addChild(label("点击图标提升功力", 60, 0, kCaptionColour, 400));
   for (const auto& spec : kShortcuts) {
     Shortcut s{spec.key, spec.caption, std::make_shared<platform::ui::Button>(), nullptr};
-    s.button->setUpSkin(std::make_shared<platform::Image>(common::textureFrom(&Fight::assetManager(), spec.key)));
+    const auto skin = common::textureFrom(&Fight::assetManager(), spec.key);
+    s.button->setUpSkin(std::make_shared<platform::Image>(skin));
+    // The down skin is the same picture dimmed, so both have one size and the layout in setData does
+    // not depend on the button's state.
+    auto pressedSkin = std::make_shared<platform::Image>(skin);
+    pressedSkin->setAlpha(kPressedAlpha);
+    s.button->setDownSkin(pressedSkin);
     s.button->setName(spec.key);
     // The lambda captures its own copy of the caption, because s is moved into shortcuts_ at the
     // end of this turn.
@@ -122,6 +182,15 @@
                                  runShortcut(caption);
                                }));
     s.text = common::kit::text(kCaptionW, 36, spec.caption, 0, 0, HAlign::Center, 30, 0xFFFFFF, "lishu_fonts");
+    // The text under the button runs the same shortcut. The listener may own the button, which knows
+    // nothing of the text, but holds the text itself by a plain pointer: the text owns the listener.
+    auto* text = s.text.get();
+    text->setTouchable(true);
+    text->addEventListener(
+        platform::TouchEvent::TOUCH,
+        platform::EventListener::bound(this, spec.key, [this, caption, text, button = s.button](platform::Event& e) {
+          if (tappedText(e, *text, *button)) runShortcut(caption);
+        }));
     // All five buttons are made up front and stay hidden until setData picks the one or three that
     // suit the level.
     s.button->setVisible(false);
@@ -190,6 +259,8 @@
       move = false;
     }
   }
+  // The page may be refilled in the middle of a press; it always starts with no icon dimmed.
+  undimIcons(*moveIcon_, shortcuts_);
   moveBlock_->setVisible(move);
   // The improve block moves up into the place of a hidden move block: y is 560 with the move and
   // 330 without it.
@@ -228,16 +299,24 @@
     }
 }
 
-// Fame, the picture, the move and the shortcuts keep what the last setData gave them.
+// Fame, the picture, the move and the shortcuts keep what the last setData gave them. Only the pressed
+// look of an icon is ended, because the page may be put away before the touch is lifted.
 void FightFailure::clear() {
   expValue_->setText("0");
   silverValue_->setText("0");
-}
-
+  undimIcons(*moveIcon_, shortcuts_);
+}
+
+// A touch that began on the icon runs the move wherever it is lifted, so the icon stays dimmed until
+// then, even when the finger slides away.
 void FightFailure::onMoveTouch(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
-  if (!te || !moveBlock_->visible() || !te->getTouch(moveIcon_.get(), platform::TouchPhase::Ended)) return;
-  runMoveShortcut();
+  if (!te || !moveBlock_->visible()) return;
+  const Press press = pressOf(*te, *moveIcon_);
+  if (!press.held && !press.ended) return;
+  // The look is set before the move runs, since running it leaves the battle and this page.
+  moveIcon_->setAlpha(press.held ? kPressedAlpha : kRestAlpha);
+  if (press.ended) runMoveShortcut();
 }
 
 // Every shortcut leaves the battle first, opens its screen, then brings the HUD back.
